The helpers that produce the test tone each settle the same two things for themselves: a format of 0 stands for a 16-bit PCM WAV file, and a length in seconds is rounded to a frame count. These rules should each be stated once, so that a WAV and an MP3 asked for with the same seconds and rate cannot drift apart in length. Signatures and results stay as they are.

`writeSineWav` and `toneWav` both end in nearly the same `writeWav` call. Each tests `format != 0`, falls back to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and passes `testTones(channels)`. They differ only in where the frame count comes from: `toneWav` is given it, while `writeSineWav` computes `qint64(std::llround(seconds * rate))`. `encodeSineMp3` then repeats that rounding expression when it calls `tone`. None of this is wrong today, but the default format is written in two places and the rounding in two places. If one copy changes, say to truncation, a WAV and an MP3 made from the same arguments can end up with different numbers of input samples, and a test comparing them would fail for a reason that has nothing to do with the program.

I want two small helpers in the anonymous namespace. `framesIn` turns seconds and a rate into a frame count, and `writeTestTone` applies the default format and writes the tone through `writeWav`. `writeSineWav` then becomes one call that uses both, the lambda in `toneWav` calls `writeTestTone` with the frame count it already has, and `encodeSineMp3` takes its length from `framesIn`. The comment about format 0 and rounding moves to the helpers, next to the code it describes.

A shorter route is to let `toneWav` call `writeSineWav`, but that function takes seconds. `toneWav` would have to divide its exact frame count by the rate, only for the result to be multiplied and rounded again. A caller that asks for a number of frames should not depend on that round trip, so the shared function takes frames and the conversion stays with the callers that start from seconds. Keeping both helpers in the anonymous namespace also means that the public declarations need no change.

With `writeSineWav(path, 44100, 2, 0.5)`, assuming the format defaults to 0, the present lines pass 22050 frames and the 16-bit WAV format to `writeWav`, and the new lines pass the same values. At 11025 Hz, 0.5 s is 5512.5 frames, which `std::llround` takes away from zero to 5513; `framesIn` keeps that call, so both the WAV and the MP3 input still get 5513. The engine tests encode 2.0 s at 44100 Hz, which is 88200 samples per channel before and after. A nonzero `format` still reaches `writeWav` untouched.

Existing tests that use these generators should pass as they are, since every argument that reaches `writeWav` and `tone` is the same as now. If I wanted to pin the shared rule down, I would write a WAV and encode an MP3 with 0.5 s at 11025 Hz, then check that the WAV's frame count equals the `samples` value that `encodeSineMp3` reports. That length is worth choosing because it falls exactly between two frames, where rounding and truncation differ.

@@ -70,6 +70,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     return dir.isValid() && write(path) ? fileBytes(path) : QByteArray();
+}
+
+// Gives the whole number of frames nearest to `seconds`, e.g. 0.5 s at 44100 Hz gives 22050. The
+// WAV and MP3 generators share it, so the same length in seconds means the same frames in both.
+qint64 framesIn(double seconds, int rate)
+{
+    return qint64(std::llround(seconds * rate));
+}
+
+// Writes `frames` frames of the test tone into a sound file. A format of 0 means 16-bit PCM WAV;
+// any other value is passed on as it is.
+bool writeTestTone(const QString &path, int rate, int channels, qint64 frames, int format)
+{
+    if (format == 0)
+        format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return writeWav(path, format, rate, frames, testTones(channels));
 }
 
 struct Mpg123Closer {
@@ -160,17 +176,13 @@
 
 bool writeSineWav(const QString &path, int rate, int channels, double seconds, int format)
 {
-    // A format of 0 means 16-bit PCM WAV; the frame count is rounded, e.g. 0.5 s at 44100 Hz gives
-    // 22050.
-    return writeWav(path, format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16), rate,
-                    qint64(std::llround(seconds * rate)), testTones(channels));
+    return writeTestTone(path, rate, channels, framesIn(seconds, rate), format);
 }
 
 QByteArray toneWav(int rate, int channels, qint64 frames, int format)
 {
     return bytesWritten(QStringLiteral("tone.wav"), [&](const QString &path) {
-        return writeWav(path, format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16), rate, frames,
-                        testTones(channels));
+        return writeTestTone(path, rate, channels, frames, format);
     });
 }
 
@@ -194,7 +206,7 @@
                       double amplitude)
 {
     Mp3Info result;
-    const Pcm pcm = tone(rate, channels, qint64(std::llround(seconds * rate)), amplitude);
+    const Pcm pcm = tone(rate, channels, framesIn(seconds, rate), amplitude);
     lame_global_flags *gf = lame_init();
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
